A book given on the command line by a relative path is looked for only from the working folder. Someone in another folder who types the name of a book that does lie in the comics folder is told "no such book", and has to spell out the full path. `--panels` has the same limit. When a relative path leads to no file from the working folder, the same path inside the comics folder, the one given with `--comics` or the default, should be tried, both for opening and for `--panels`. A path with a "." or ".." part keeps its present meaning. The help should mention this.

The positional FILE is described in the help as a book in the comics folder, yet nothing in the lookup uses that folder to find it. The opening branch takes `bytes(positional.first())`, passes it through `absoluteBytes` and hands the result to `canonical`. A relative path therefore always counts from the working folder. The comics folder matters only afterwards, when the program decides whether the file it found is acceptable. For a program that opens books from one folder, that makes the most natural way of naming a book work only when the shell happens to be in that folder.

Take a working folder `/tmp/work`, `--comics /srv/comics`, and the argument `Vol 1.cbz`, where the book is `/srv/comics/Vol 1.cbz` and `/tmp/work` is empty. Today `canonical` is asked for `/tmp/work/Vol 1.cbz` and returns an empty array, so the request is `failure("Vol 1.cbz: no such book")`. With the second look, the path chosen is `/srv/comics/Vol 1.cbz`, `canonical` resolves it, and `options.book` becomes the logical path of that book. The same argument after `--panels` gives `panelsBook` as `/tmp/work/Vol 1.cbz` today, and `/srv/comics/Vol 1.cbz` afterwards.

The order has to be working folder first, comics folder second. A relative path conventionally means the working folder, and each command line that finds a file there today must go on finding the same one. This also settles the awkward case where `/tmp/work/Vol 1.cbz` exists beside a book of the same name in the comics folder. The file in the working folder wins, and opening it is still refused as not being in the comics folder. Silently opening the other file would hide the fact that the user pointed at a different one.

I put the choice into one helper, `bookPlace`, which returns an absolute path, because opening and `--panels` both need it. The alternative is to retry inside the `no such book` branch, but that would mean repeating the `canonical` and file test there, and `--panels` never reaches that branch. With a helper, the code after the choice stays as it is and merely starts from a different path. When neither place holds a file, the helper answers with the working-folder path, so the existing messages and the existing `panelsBook` value come out as before.

Some paths should not get the second look. An absolute path already says where the file is. A leading "./" is the usual way of insisting on the working folder, and a ".." could climb out of the comics folder once it is appended to it. I therefore return the working-folder path as soon as any part is "." or "..". That is slightly stricter than necessary for something like `Series/./a.cbz`, but the rule is easy to state and such a path behaves exactly as it does today. Subfolders without those parts work: `Series/a.cbz` is tried as `/srv/comics/Series/a.cbz`.

What counts as found is a regular file, not mere existence. The opening branch already demands `S_ISREG` of the resolved path, so I move that test into `isFile` and use it in both places. One consequence is that a folder in the working folder with the same name as a book no longer gets in the way, because the file in the comics folder is then taken. The explicit `real.isEmpty()` in the first condition can go, since `stat` fails on an empty path and `isFile` answers false. The inner check still needs `real.isEmpty()` to choose between the two messages.

`logicalBookPath` has to receive the chosen path instead of the raw argument. It cleans its first argument with `absoluteCleanBytes`, so passing `book` would anchor the name to the working folder again. The cleaned path would then not match the real file, and the function would probably have to fall back on the real path, losing the name of a link inside the comics folder. The error texts keep using `book`, so the user still sees the path as typed.

For `--panels`, `comicsFolder` must be known earlier, so its computation moves above that branch unchanged. It only reads the option or the home folder, and the working folder when the path given is relative, with "/" standing in if that cannot be read, so nothing that could end in a failure message comes earlier. The comment saying that this mode ignores the remaining options becomes false, because `--comics` now has a say in where the book is found. It should say so, while keeping the point that the path is otherwise unchecked and the book may lie elsewhere.

The help text for FILE keeps its first sentence and gains one about the two places. `main` passes the arguments straight to `ParseLaunchOptions`, so no caller has to change.

Tests should pin down a bare name and a name with a subfolder found only under `--comics`, for opening and for `--panels`. They should also check that a file in the working folder takes precedence, that `./Vol 1.cbz` still fails with `no such book` when only the comics folder has it, and that a name found in neither place gives the same message as now. A link inside the comics folder, named by its bare name, should keep its own name in `options.book`.

@@ -3,8 +3,9 @@
  * status. ParseLaunchOptions carries the argument bytes through the parser as strings, then checks
  * folders, replay file, numbers and book in turn, and the first fault ends it with status 2. Help,
  * version and --panels return before those checks. The host roots are set before the book is
- * looked at, because its logical path is worked out against the comics folder. The settings folder
- * is created last, once the rest has passed.
+ * looked at, because its logical path is worked out against the comics folder. A relative book path
+ * is tried from the working folder first, then from the comics folder, for --panels as well. The
+ * settings folder is created last, once the rest has passed.
  */
 #include "launch_options.h"
 
@@ -122,7 +123,29 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The logical path of the book at real path `real`, named on the command line as `given`: the
+bool isFile(const QByteArray &path) {
+    struct stat info {};
+    // Links are followed here too. An empty path names nothing, so it answers false.
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The absolute path at which to look for the book named `given` on the command line. A relative
+// path counts from the working folder; when no file is there but one lies at the same path in the
+// comics folder, that one is meant. With a file in neither place, the answer is the path from the
+// working folder.
+QByteArray bookPlace(const QByteArray &given, const QByteArray &comicsFolder) {
+    const QByteArray here = absoluteBytes(given);
+    if (given.startsWith('/') || isFile(here)) return here;
+    // "./a.cbz" says outright that the working folder is meant, and a ".." could lead out of the
+    // comics folder, so such paths get no second look.
+    for (const QByteArray &part : given.split('/')) {
+        if (part == "." || part == "..") return here;
+    }
+    const QByteArray inComics = comicsFolder + '/' + given;
+    return isFile(inComics) ? inComics : here;
+}
+
+// The logical path of the book at real path `real`, found by bookPlace() at `given`: the
 // path as given, cleaned, when the kernel reaches that same file by it (so a link inside the
 // comics folder keeps its name, and its reading position); else the real path under the comics
 // folder's real path. Empty when the file lies outside the comics folder.
@@ -203,7 +226,10 @@
                                          "With --panels: the book reads left to right.");
     parser.addOptions({help, version, comics, state, accel, orientation, scale, fullScreen});
     parser.addOptions({panels, leftToRight});
-    parser.addPositionalArgument("FILE", "A book in the comics folder, opened at its saved page.",
+    parser.addPositionalArgument("FILE",
+                                 "A book in the comics folder, opened at its saved page. "
+                                 "A relative path is tried from the working folder, then from "
+                                 "the comics folder.",
                                  "[FILE]");
     QStringList carried;
     for (const QByteArray &argument : arguments) carried.append(carrier(argument));
@@ -215,20 +241,22 @@
         return {std::nullopt, bytes(parser.helpText()).replace("<executable_name>", "zizarir"), 0};
     }
     if (parser.isSet(version)) return {std::nullopt, "zizarir " ZZ_VERSION "\n", 0};
-    if (parser.isSet(panels)) {
-        // This mode ignores the remaining options and leaves the book's path unchecked: it need
-        // not lie in the comics folder.
-        if (parser.positionalArguments().size() != 1) return failure("--panels takes one book");
-        LaunchOptions options;
-        options.panelsBook = absoluteCleanBytes(bytes(parser.positionalArguments().first()));
-        options.panelsLeftToRight = parser.isSet(leftToRight);
-        return {options, {}, 0};
-    }
-
-    LaunchOptions options;
     const QByteArray comicsFolder =
         absoluteCleanBytes(parser.isSet(comics) ? bytes(parser.value(comics))
                                                 : QFile::encodeName(QDir::homePath()) + "/Comics");
+    if (parser.isSet(panels)) {
+        // Of the other options this mode reads only --comics, as a second place to look for the
+        // book, and --left-to-right. The book's path stays unchecked: it need not lie in the
+        // comics folder.
+        if (parser.positionalArguments().size() != 1) return failure("--panels takes one book");
+        LaunchOptions options;
+        const QByteArray book = bytes(parser.positionalArguments().first());
+        options.panelsBook = absoluteCleanBytes(bookPlace(book, comicsFolder));
+        options.panelsLeftToRight = parser.isSet(leftToRight);
+        return {options, {}, 0};
+    }
+
+    LaunchOptions options;
     const QByteArray stateGiven =
         parser.isSet(state) ? bytes(parser.value(state)) : defaultStateDirectory();
     // An empty name must stop here, since absoluteCleanBytes() would turn it into the working
@@ -273,19 +301,19 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) return failure("one book at a time: " + bytes(positional.join(' ')));
     if (positional.size() == 1) {
-        // The file is the one the kernel reaches by the path given, links and ".." included.
+        // The file is the one the kernel reaches by the path chosen, links and ".." included.
         const QByteArray book = bytes(positional.first());
-        const QByteArray real = canonical(absoluteBytes(book));
-        struct stat info {};
-        if (real.isEmpty() || ::stat(real.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        const QByteArray place = bookPlace(book, comicsFolder);
+        const QByteArray real = canonical(place);
+        if (!isFile(real)) {
             // Chooses the message only: something that exists outside the comics folder is
             // reported as misplaced, while a missing path, or a folder inside it, is no such book.
-            if (LogicalComicsPath(absoluteCleanBytes(book)).isEmpty() && !real.isEmpty()) {
+            if (LogicalComicsPath(absoluteCleanBytes(place)).isEmpty() && !real.isEmpty()) {
                 return failure(book + ": not in the comics folder " + comicsFolder);
             }
             return failure(book + ": no such book");
         }
-        options.book = logicalBookPath(book, real);
+        options.book = logicalBookPath(place, real);
         if (options.book.isEmpty()) {
             return failure(book + ": not in the comics folder " + comicsFolder);
         }
